During start-up, va_init discards the results of several setup calls. If the socket of an enabled result stream cannot be opened, if the "reconfig" or "status" command cannot be registered, or if the control FIFO cannot be served, va_init still returns 0 and writes nothing about the failure. The daemon then looks healthy while a client waits for results or answers that never come. Each of these failures should leave a line in the daemon's log that names the stream, command or FIFO concerned. The daemon should still start with whatever does work, and va_init's return values should stay as they are.

The last two steps of va_init make the daemon reachable: create_result_servers opens one socket per enabled stream, and start_control_server sets up the FIFO that carries commands. Both steps call functions that report failure through their return value, and almost all of those values are dropped. sck_svr_init, both msg_register calls and msg_start are written as bare statements. Only msg_init is checked; it logs "Can't init msg!" and returns -1.

These functions can really fail. sck_svr_init returns -1 when memory is short or when no socket or event is to be had, and it leaves the slot untouched in that case. msg_register returns -1 when memory is short. msg_start returns -1 when the FIFO cannot be set up, and a run directory that the daemon may not write to is the obvious cause. None of this stops va_init, because start_control_server ends in return 0 regardless.

Take a context with odEnable set, where the od socket opens but the vmf socket does not. Under the present lines the loop calls sck_svr_init for both streams, vmfServer stays null, and va_init returns 0 if the rest goes well. A null server means that the results of this stream go nowhere, so filter alarms are lost and create_result_servers says nothing about it. With the check in place, the loop behaves the same way for od, and for vmf it writes "Can't create result server" followed by the path of that socket. The loop then moves on to the fd and ta streams as it does today.

The second example is a control FIFO that cannot be made. Today msg_start returns -1, the value is thrown away, and va_init returns 0, so "reconfig" and "status" have no reader. Afterwards the return value is still 0, but the log holds "Can't serve control FIFO" with va_ctrl_path. Some lower layer probably prints a message of its own on standard error in certain cases. That does not replace a line in the system log, which va::log_error writes in addition to standard error.

The main design question is whether such a failure should make va_init return -1, as a failure of msg_init does. I decide against it. The main program goes on only when va_init returns 0, so a new -1 would turn a daemon that analyses and serves most of its streams into one that does not run at all. VaContext also allows for a missing server explicitly: its handle is null and its results are dropped. Running in a reduced state is therefore an accepted condition, and the defect is only that nobody is told about it.

I leave the msg_init case as it is. There the handle itself does not exist, so there is nothing to register commands with, and callers already get -1 for it. Changing that would alter a documented result without helping anybody. A short comment in va_init should explain where the line runs, because otherwise the next reader will wonder why one failure of the control server is fatal and another is not.

The registrations need a decision of their own. If "reconfig" cannot be registered, I still want to try "status", and I still want to start the server. With an open FIFO, the command that did register keeps working, and the lines of the other one are at least read and counted as unknown. Since both registrations need the same check and the same message, a small register_command helper that takes the name and the callback is better than two copies. It passes the context as the argument, exactly as both calls do now.

The order inside start_control_server must not move. va_remove_status has to run before "status" is registered, as the comment there says. The descriptor returned by va::prepare_control_fifo must stay open until msg_start has opened the FIFO. I put these last two calls into one helper, serve_control_fifo, so that the lifetime of kept covers msg_start and the check, and ends right after them. Today kept lives until start_control_server returns, which is the same moment in practice because only return 0 follows.

The messages should name the thing that is missing. For a stream that is stream.path, because four table entries share one loop and a line without the path would not tell od from vmf, which share a flag. For a command it is the name that the client writes, and for the FIFO it is va_ctrl_path. I do not add errno text: the declarations of these functions do not promise a meaningful errno, and a wrong reason would mislead more than none.

When everything succeeds, nothing changes: the same calls happen in the same order with the same arguments, and no new line is written. The comment at the top of the source describes when va_init returns -1 and mentions only the library and boot steps, although a failing msg_init also gives -1. I correct that sentence and add what happens to a failure that is merely logged.

A test should occupy the path of one stream with something that cannot be removed, for instance a directory with a file in it, and enable that stream. It should expect 0 from va_init, a null handle for that stream, a working server for another stream, and a log line with the path. A second test can do the same at the control FIFO's path and expect 0 and the FIFO's line. How such a directory is treated before msg_start still has to be checked. Failing registrations need a shortage of memory, so they are harder to provoke, and I would cover them only if the tests can already simulate one.

@@ -2,10 +2,11 @@
  * Brings the daemon up and down on the main thread. va_init runs its steps in a fixed order: run
  * directory, sensor lookup and aspect, va_cl_init(), co-processor boot, library init, module
  * settings, result servers, and last the control-message server. It returns -1 at the first of the
- * library or boot steps that fails. read_settings lets every driver read its settings but gathers
- * findings only for selected ones. create_result_servers opens a socket for each stream whose flag
- * is set, and va_stop cancels every driver that has a cancel hook before quitting the library and
- * va_cl_stop().
+ * library or boot steps that fails, and when msg_init() fails. A result server, a control command
+ * or the control FIFO that cannot be set up is logged, and the daemon starts without it.
+ * read_settings lets every driver read its settings but gathers findings only for selected ones.
+ * create_result_servers opens a socket for each stream whose flag is set, and va_stop cancels every
+ * driver that has a cancel hook before quitting the library and va_cl_stop().
  */
 #include "va/va.h"
 
@@ -58,24 +59,44 @@
     for (const VaStream &stream : va_streams) {
         // The table's member pointers pick the flag and the server slot; the vmf stream uses od's
         // flag, so it opens exactly when the od stream does.
-        if (context->*stream.enabled)
-            sck_svr_init(&(context->*stream.server), stream.path, stream.client_buffer);
+        if (!(context->*stream.enabled))
+            continue;
+        // After a failure the slot stays null and the results of this stream go nowhere; the other
+        // streams do not depend on it.
+        if (sck_svr_init(&(context->*stream.server), stream.path, stream.client_buffer) == -1)
+            va::log_error("Can't create result server %s!", stream.path);
     }
 }
 
+// A command that could not be registered is logged; the others are still worth serving.
+void register_command(VaContext *context, const char *name, msg_callback callback)
+{
+    if (msg_register(context->msg, name, callback, context) == -1)
+        va::log_error("Can't register control message \"%s\"!", name);
+}
+
+// Without the FIFO nobody can send a command, but the modules run and their streams are served: a
+// failure is logged and does not end the start.
+void serve_control_fifo(VaContext *context)
+{
+    const Fd kept = va::prepare_control_fifo(); // held until msg_start() has opened it
+    if (msg_start(context->msg) == -1)
+        va::log_error("Can't serve control FIFO %s!", va_ctrl_path);
+}
+
+// Returns 0, or -1 after a log line when there is no server to register commands with.
 int start_control_server(VaContext *context)
 {
     msg_conf conf{};
     std::snprintf(conf.path, sizeof conf.path, "%s", va_ctrl_path);
     if (msg_init(&context->msg, conf) == -1)
         return va::log_error("Can't init msg!\n");
-    msg_register(context->msg, "reconfig", va_msg_reconfig, context);
+    register_command(context, "reconfig", va_msg_reconfig);
     // Any status left earlier is removed before the status callback is registered and the loop can
     // serve it.
     va_remove_status();
-    msg_register(context->msg, "status", va_msg_status, context);
-    const Fd kept = va::prepare_control_fifo(); // held until msg_start() has opened it
-    msg_start(context->msg);
+    register_command(context, "status", va_msg_status);
+    serve_control_fifo(context);
     return 0;
 }
 
@@ -89,6 +110,8 @@
     if (va_cl_init() != 0 || boot(context) != 0 || va_vana_init(context) != 0)
         return -1;
     read_settings(context);
+    // From here on, what cannot be set up is missed by its clients alone, and is logged. Only a
+    // control server that cannot even be made fails the start.
     create_result_servers(context);
     return start_control_server(context);
 }
